The toolbox page tests judge results against the document's source picture, but they never check that this picture is still what the fixture painted. If the toolbox altered the source, the reference would move with the result and the comparisons could still pass. Nothing checks either that an applied change stays out of the document when the dialog is cancelled.

Hold the restored tuning and filtering results against the pixels as first painted. Check on the tuning, filtering and effects pages that applying and then cancelling leaves the source picture and the image table alone. Check that Close adds exactly one picture.

The checks on restored pictures share one weakness: their reference is the live document picture. In the tuning test `restored` is `SamePixels(d.m_pWorking, DocPicture())`, and in the filtering test `backAt0` has the same form. `DocPicture()` looks the picture up in the document at the moment of the call, so it yields whatever the picture holds by then, not what `SetUp` painted.

The toolbox promises more than these checks prove. It edits two private copies, the working copy and the backup, and the document's own picture is never to change. If that promise broke before the copies were made, the working picture, the backup and the reference would all carry the same wrong pixels, and the comparison would succeed.

The sepia test shows the same gap in words. Its comment states that the source picture still holds the original pixels, and the expected picture is then built from `CopyOf(*DocPicture())`. The statement is an assumption there, because none of the lines next to it verifies it. A wrong source would feed the expected picture and the result alike.

A small example makes this concrete. `FillGradient` paints the first pixel of the bottom row as blue 0, green 5, red 100. Suppose opening the dialog raised that red byte to 101 in the document before copying. After the slider returns to 0, `m_pWorking` holds 101 and `DocPicture()` holds 101, so `restored` is true today. With the painted bytes recorded beforehand, the comparison is 101 against 100 and `restored` becomes false.

So I need a reference that the toolbox cannot reach. The fixture records the pixels right after `FillGradient`, together with the number of pictures in the table. I keep the pixels as a `std::vector<BYTE>` from the existing `Pixels` helper rather than as a second `CPicture`. A plain byte vector holds no device resources, so it can safely outlive the application object that the base fixture tears down, and the fixture needs no `TearDown` of its own.

I keep `SamePixels(d.m_pWorking, DocPicture())` in both places and join the new comparison to it with `&&`. `SamePixels` also compares width and height, which a vector of bytes does not do directly. Replacing the call would give up that part of the check, while the combined condition is strictly stronger than the present one.

The comparison of the document itself goes into one fixture function, `ExpectDocumentKept`. It compares the source picture with the recorded bytes and the table size with the recorded count plus an expected number of additions, which defaults to 0. For the pixels I use `EXPECT_TRUE` on the equality with a short message. The picture has 48 * 36 * 3 = 5184 bytes, and a printed list of byte values would help nobody. The function's comment also says that it relies on what `SetUp` painted, because a test that repaints the picture afterwards would compare against stale bytes.

Cancelling after Apply deserves a test of its own, because Apply is the moment when a change becomes committed. The commit is meant to reach only the dialog's backup, and the document receives a result on Close alone. The new test goes through the pages with the stored indexes 2, 3 and 4 and moves one slider on each: brightness to 30, filter strength to 40 and effect transparency to 20. It sets the remembered filter to 0 and the remembered effect to 1, so every pass starts from a known choice. `PageAt` takes the same indexes, so one table serves all three pages.

Each pass must also prove that it did something, since an untouched document means little if no change was ever made. I therefore check that the working picture differs from the recorded pixels after the move, and that the backup equals a copy of the shown picture after Apply. I rely here on the filtering page committing its working picture on Apply as the other two pages do. That follows from the backup being the last committed state.

The order of the passes gives one more useful check. Before moving the slider, the test compares `m_pBackup` with the recorded pixels. In the second and third pass this shows that a dialog opened after a cancelled one starts from the original picture and not from the previous page's result. I look at the backup and leave the working picture out at this point, because a page may probably recompute the working picture when it opens, and that is not the subject of this test.

On Close the source must stay unchanged as well, but the table must grow. The sepia test asserts today that the result is `IDOK` and that `m_nResultImage` is `index + 1`. Those two assertions would also hold if Close appended two pictures and reported the first. If the table held 1 picture before the run, it would then hold 3, and the present lines would not object. `ExpectDocumentKept(1)` expects 2 and fails. I call it after the two assertions and before the expected picture is built, so the assumption in the comment is tested before the test uses it.

The new test ends each run with `EndDialog(IDCANCEL)` and does not press the Cancel button. That pins down the result of a cancelled run without depending on what the button's handler does besides. Finally, the description at the top of the file names what these tests cover, so it has to mention that the source picture stays as it was. Only test code changes, and each of the new expectations follows from the toolbox's existing contract, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The tuning, filtering and effects pages inside the running toolbox: every move starts from
 // the backup, the values reach the computations as the pages pass them, the stored memories
-// are clamped, and an applied effect reaches the new picture on Close.
+// are clamped, an applied effect reaches the new picture on Close, and the picture the toolbox
+// was opened on stays as it was.
 #include "editor/toolbox/CImageFilter.h"
 #include "editor/toolbox/CToolBoxEffects.h"
 #include "editor/toolbox/CToolBoxFiltering.h"
@@ -40,11 +41,26 @@
         // A gradient gives neighbouring pixels different values, so an effect that moves or mixes
         // pixels shows up in the comparison, which it would not on a flat picture.
         FillGradient(*Doc().GetImage(index));
+        source = Pixels(*DocPicture());
+        images = Doc().m_nImages;
     }
 
     CPicture* DocPicture() { return Doc().GetImage(index); }
 
+    // The document as the toolbox must leave it: the picture it was opened on unchanged, and the
+    // given number of pictures added to the table. The reference is what SetUp painted, so a test
+    // that repaints the picture itself cannot use this.
+    void ExpectDocumentKept(int added = 0)
+    {
+        EXPECT_TRUE(Pixels(*DocPicture()) == source) << "the source picture changed";
+        EXPECT_EQ(Doc().m_nImages, images + added);
+    }
+
     int index = -1;
+    // The painted pixels and the table's size before any dialog opens. DocPicture() is read afresh
+    // at every call and would follow a change made to the document; these do not.
+    std::vector<BYTE> source;
+    int images = 0;
 };
 
 TEST_F(ToolBoxFilterPagesTest, TuningStartsFromTheBackupAndPassesLightHalved)
@@ -63,7 +79,8 @@
         Slide(page, kBrightness, 0);
         // If the move to 0 had been computed from the picture already darkened by -40 rather than
         // from the backup, the original pixels would not come back.
-        restored = SamePixels(d.m_pWorking, DocPicture());
+        // The recorded pixels are compared too, as the document's picture is no fixed reference.
+        restored = SamePixels(d.m_pWorking, DocPicture()) && Pixels(*d.m_pWorking) == source;
         // Odd values of both signs tell truncation from rounding: 55 / 2 is 27 and -55 / 2 is -27,
         // where rounding away from zero would give 28 and -28.
         const int lights[] = {55, -55};
@@ -166,7 +183,7 @@
         changedAt40 = !SamePixels(d.m_pWorking, DocPicture());
         text = Text(page->m_hWnd, kStrengthText);
         Slide(page, kStrength, 0);
-        backAt0 = SamePixels(d.m_pWorking, DocPicture());
+        backAt0 = SamePixels(d.m_pWorking, DocPicture()) && Pixels(*d.m_pWorking) == source;
         // Changing the filter at strength 0 makes the page recompute with nothing to apply, so the
         // picture must still equal the original while the memory moves on to 3.
         Press(page, kFirstFilter + 3, kFirstFilter, kLastFilter);
@@ -345,6 +362,44 @@
     EXPECT_EQ(app->m_nLastUsedGeometricEffect, 0);
 }
 
+// Apply commits into the dialog's own backup, and only Close hands that backup to the document. A
+// run that ends with IDCANCEL must leave no trace there, whichever page made the change.
+TEST_F(ToolBoxFilterPagesTest, AnAppliedChangeStaysOutOfTheDocumentWhenCancelled)
+{
+    const struct
+    {
+        int page;  // the stored page index, which PageAt takes as well
+        int slider;
+        int position;
+    } moves[] = {{2, kBrightness, 30}, {3, kStrength, 40}, {4, kTransparency, 20}};
+    for (const auto& m : moves)
+    {
+        SCOPED_TRACE(::testing::Message() << "page " << m.page);
+        app->m_nLastToolBoxPage = m.page;
+        app->m_nLastUsedFilter = 0;
+        app->m_nLastUsedEffect = 1;
+        bool opened = false, changed = false, committed = false;
+        CDlgToolBox dialog;
+        INT_PTR result = Run(dialog, index, [&](CDlgToolBox& d) {
+            // From the second pass on, this also shows that nothing of the cancelled run before it
+            // is left.
+            opened = Pixels(*d.m_pBackup) == source;
+            Slide(d.PageAt(m.page), m.slider, m.position);
+            // Without a visible and committed change the check of the document would prove nothing.
+            changed = Pixels(*d.m_pWorking) != source;
+            std::unique_ptr<CPicture> shown = CopyOf(*d.m_pWorking);
+            Click(&d, kApply);
+            committed = SamePixels(d.m_pBackup, shown.get());
+            d.EndDialog(IDCANCEL);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_TRUE(opened);
+        EXPECT_TRUE(changed);
+        EXPECT_TRUE(committed);
+        ExpectDocumentKept();
+    }
+}
+
 TEST_F(ToolBoxFilterPagesTest, SepiaAppliedThenClosedIsTheNewPicture)
 {
     app->m_nLastToolBoxPage = 4;
@@ -363,6 +418,9 @@
     // expected right behind the source, at index + 1.
     ASSERT_EQ(result, IDOK);
     ASSERT_EQ(dialog.m_nResultImage, index + 1);
+    // Close adds exactly one picture. The source is checked before the expected pixels are built
+    // from it.
+    ExpectDocumentKept(1);
     // The source picture in the document still holds the original pixels, since the effect went
     // into a new one, so it can serve as the starting point here.
     std::unique_ptr<CPicture> expected = CopyOf(*DocPicture());
